A DecompressionResult may serve one decode after another, but its tests store only one outcome and at most one image in each result. Nothing checks what happens to the former image when the next one is stored, or when forgetRenderable is called. A mistake there would leak an image, free it twice, or change the picture held by a copy. Please cover repeated use: the former image stays with existing copies, is let go without being freed where there are none, later images are not seen by earlier copies, and the text shows the latest outcome.

The header promises that one DecompressionResult can serve several decodes in turn, and it spells out who owns which image while that happens. The present tests follow a result through one decode only. PrintsFourLines sets a code, a system error code and a message once and compares the text. The ownership test stores one image per result, and its second half ends soon after that image has been taken over and cleared with setRenderable(nullptr). The second decode, where the ownership rules become delicate, is never exercised.

The gap matters because setRenderable has two different effects on copies. Null clears the image for every copy, while a new image must leave the former one with the copies that already exist. Suppose setRenderable wrote every value, null or not, into the state that the copies share. The present check would still pass, because after setRenderable(nullptr) the copy does return null. With a second image, however, the copy would silently switch to the new picture and the first one would be lost. Only a test that stores twice can tell the two behaviours apart.

I therefore add a test that takes one result through two decodes with copies made at different moments. A copy made while the result is empty has to stay empty after the first image is stored. A copy made after the first store has to return the first address once the second image is stored, while the result returns the second. I compare addresses rather than pixels, since both images have the same contents and only identity shows which one a holder has. Under the faulty scheme above, aCopy.getRenderable() would give aSecond where the test expects aFirst.

The same test then covers forgetRenderable. It differs from setRenderable(nullptr) in exactly one respect: the copies keep their image. So I make a second copy, let the result forget, and expect null from the result and aSecond from the copy. At that point the allocator must report 2 live blocks, one for each image, although the result itself holds neither. When the scope ends the count must be 0, which shows that each image is freed with its last holder.

Without copies the contract is less obvious: the former image is let go and not freed. A test that stored twice and discarded the first address would leak by design. I keep both addresses in unique_ptr objects, so the test is the owner that the contract expects. After one image has been replaced and the other forgotten, the allocator must still report 2 live blocks. If the result freed either image, the count would be lower, and the unique_ptr would afterwards free that image again.

There is one more sequence worth pinning, and it fits into the existing takeover scenario. There the image is taken, the result is cleared, and the copy is checked for null. At that moment the result and its copy may still share a holder that is now empty, so storing the next image could make it appear in the copy. I store another image at this point and expect the copy to stay null. The existing expectation of 1 live block after the scope then says more than before: the new image has been freed with the result, and only the one in aTaken remains.

For the text, I set a second outcome on the result that has already been printed. Today the only input is DLRC_DECODER_ERROR with -5 and "Completed successfully", which prints 62, -5 and that message. The second input is DLRC_NO_DECODER with 0 and "No codec", which has to print 48, 0 and that message in the same four lines. That pins down that the fields are replaced and that nothing of the first outcome remains. I use a non-empty message so that the expectation does not depend on how an empty last line is written.

These scenarios store an image in many places and often need its address afterwards. Repeating the MakeImage call with release and then reading the address back through getRenderable would be noisy, and it would use the method under test to obtain the expected value. A small local helper makes the image, stores it and returns the address it had before storing. The two existing calls do the same job, so they use the helper too, and their images remain 16 bytes on the same allocator.

I leave the warnings out, because they are a plain list with no ownership attached and would blur the purpose of these cases. No existing check is weakened: the comparisons in the takeover scenario stay, and the new ones follow them. All the expected values for the images come from the documented contract of setRenderable, forgetRenderable and the copies, so the tests should pass with the program as it stands and need no change outside the tests.

@@ -11,6 +11,17 @@
 #include "support/ImageMaker.h"
 #include "toolkit/io/InputStream.h"
 
+namespace
+{
+/// Stores an image of 16 bytes on theAllocator, as a decode does, and returns its address.
+Renderable* StoreImage(DecompressionResult& theResult, CountingAllocator& theAllocator)
+{
+    Renderable* const anImage = MakeImage(theAllocator, {}, Bytes(16)).release();
+    theResult.setRenderable(anImage);
+    return anImage;
+}
+} // namespace
+
 // The code prints as its number, 62 for DLRC_DECODER_ERROR, and the message prints as set,
 // whatever the code.
 TEST(DecompressionResult, PrintsFourLines)
@@ -21,17 +32,24 @@
     aResult.setMessage("Completed successfully");
     EXPECT_EQ(aResult.ToString(), "DecompressionResult:\n\titsDCMLibResultCode = 62\n\titsSystemErrorCode = "
                                   "-5\n\titsMessage = Completed successfully");
+
+    // The outcome of the next decode takes the place of this one.
+    aResult.setDCMLibResultCode(DLRC_NO_DECODER);
+    aResult.setSystemErrorCode(0);
+    aResult.setMessage("No codec");
+    EXPECT_EQ(aResult.ToString(), "DecompressionResult:\n\titsDCMLibResultCode = 48\n\titsSystemErrorCode = "
+                                  "0\n\titsMessage = No codec");
 }
 
 // Copies share one image. Destroying a copy leaves the image alive, and the last holder frees it.
 // Clearing the image through one copy clears it for all, so an image taken over is not freed
-// twice.
+// twice. What is stored after that, the copies do not see.
 TEST(DecompressionResult, FreesTheImageWithTheLastCopyUnlessItWasTakenOver)
 {
     CountingAllocator anAllocator;
     {
         DecompressionResult aResult;
-        aResult.setRenderable(MakeImage(anAllocator, {}, Bytes(16)).release());
+        StoreImage(aResult, anAllocator);
         {
             const DecompressionResult aCopy = aResult;
             EXPECT_EQ(aCopy.getRenderable(), aResult.getRenderable());
@@ -43,13 +61,47 @@
     std::unique_ptr<Renderable> aTaken;
     {
         DecompressionResult aResult;
-        aResult.setRenderable(MakeImage(anAllocator, {}, Bytes(16)).release());
+        StoreImage(aResult, anAllocator);
         const DecompressionResult aCopy = aResult;
         aTaken.reset(aResult.getRenderable());
         aResult.setRenderable(nullptr);
         EXPECT_EQ(aCopy.getRenderable(), nullptr) << "a copy would free what somebody else owns now";
+        StoreImage(aResult, anAllocator);
+        EXPECT_EQ(aCopy.getRenderable(), nullptr) << "a copy sees an image that was stored after it was made";
     }
     EXPECT_EQ(anAllocator.GetLiveBlocks(), 1u);
+}
+
+// One result serves decode after decode. When it stores the next image or forgets the one it has, the
+// former image stays with the copies. Where there are none it is let go, not freed: it then belongs to
+// whoever kept its address.
+TEST(DecompressionResult, LeavesTheFormerImageToTheCopiesWhenUsedAgain)
+{
+    CountingAllocator anAllocator;
+    {
+        DecompressionResult aResult;
+        const DecompressionResult anEmptyCopy = aResult;
+        Renderable* const aFirst = StoreImage(aResult, anAllocator);
+        EXPECT_EQ(anEmptyCopy.getRenderable(), nullptr);
+
+        const DecompressionResult aCopy = aResult;
+        Renderable* const aSecond = StoreImage(aResult, anAllocator);
+        EXPECT_EQ(aCopy.getRenderable(), aFirst);
+        EXPECT_EQ(aResult.getRenderable(), aSecond);
+
+        const DecompressionResult aSecondCopy = aResult;
+        aResult.forgetRenderable();
+        EXPECT_EQ(aResult.getRenderable(), nullptr);
+        EXPECT_EQ(aSecondCopy.getRenderable(), aSecond);
+        EXPECT_EQ(anAllocator.GetLiveBlocks(), 2u);
+    }
+    EXPECT_EQ(anAllocator.GetLiveBlocks(), 0u);
+
+    DecompressionResult aResult;
+    const std::unique_ptr<Renderable> aReplaced(StoreImage(aResult, anAllocator));
+    const std::unique_ptr<Renderable> aForgotten(StoreImage(aResult, anAllocator));
+    aResult.forgetRenderable();
+    EXPECT_EQ(anAllocator.GetLiveBlocks(), 2u) << "the result freed an image that it had only to let go";
 }
 
 // The ratio is decoded / compressed, rounded half up: 1049 / 100 gives 10 and 1050 / 100 gives 11.
